The song preview's tests play corpus songs, so a machine without the corpus learns little about the preview. The expression check also accepts only the halved value of 127, which is the default of a channel that sets none. A preview that ignored a song's own expression would therefore pass.

Please cover the preview with a song that needs no corpus. Cover channels with a different, changing or missing expression, volumes that go out unchanged, a second Play during a preview, the reported start, and a preview destroyed while it sounds. Keep the existing checks.

The preview halves loudness through controller 11. The corpus check compares each such message with `std::lround(127 * std::sqrt(0.5))`, which is 90. That is a sound check for its song, but 127 is also `kDefaultExpression`, the value the preview assumes for a channel that never sets one. A preview that dropped the song's own expression and sent the halved default everywhere would send exactly the same bytes.

The second gap is where the tests can run. The header comment describes the suite as running on corpus songs, and `PLUV_SKIP_WITHOUT_CORPUS` turns such a test into a skip when the directory is absent. A checkout on a bare machine then reports success without having looked at the release or the expression at all.

Both gaps have one remedy: a small song that the test builds itself. I could search the corpus for a file with varied expression, but that would still skip without the corpus, and the expected values would depend on a file that a reader has to open separately. With a song spelled out beside the tests, every expected number can be traced to a line of source.

I choose a format 0 file with 500 ticks per quarter note and no tempo event. The loader's default tempo is 500000 microseconds per quarter, so one tick lasts 1000 microseconds, and event times can be written directly in milliseconds. The file goes through the normal `Play` path, because building a `TMidiSong` in memory would bypass the loading that the preview does from a path.

The writer needs variable-length deltas, since the song has a long quiet stretch. Between the end of the opening note at 200 ms and the dense part at 20000 ms the delta is 19800 ticks, which encodes as 0x81 0x9A 0x58. I sort the messages by time with a stable sort, so messages at one moment keep the order in which they are written. In particular, the opening expression stays ahead of the opening note.

The musical layout follows from what has to be told apart. Channel 0 sets expression 100 at time zero, long before the preview, so the value must be chased. It changes to 60 at 24900 ms, inside the preview. Channel 1 sets no expression and holds one long note. The 40 short notes from 20000 to 29750 ms, together with the held one, make that stretch denser than any window containing the single opening note, so the preview should start at 20000.

For the expression I check the value in force when each note starts, and I do not pin the list of controller messages. The preview may legitimately send a default first and the chased value after it, and a test that fixed the sequence would reject that for no audible reason. With this song, note 60 on channel 0 must sound under 71, note 62 under 42, and note 64 on channel 1 under 90. A preview that always sent the halved default would give 90 for all three, and the comparison would fail on the first two.

Comparing the whole map also rules out the opening note 48, because a key that should not be heard would appear as an extra entry. The volume change to 72 inside the preview gets its own check: 72 must be among the values sent on channel 0, and its halved value 51 must not. I leave room for other volume messages, since whether a default volume is sent during setup is not something this test needs to decide.

`PreviewExpression` is a pure static function, so I can compare all 128 controller values with the rounded product. A small `Halved` helper holds that arithmetic, and the corpus check uses it too. Its result for 127 is still 90, so the corpus check accepts the same values as before.

Playing again during a preview is worth a case because the interface promises that `Play` first stops whatever is playing. After 3000 ms the held note is certainly down, and the test asserts this first so that it cannot pass vacuously. Then the same file is played again, and no note-on may arrive for a key that is still sounding. I also expect exactly two starts of the held note and silence after the final `Stop`. If the old preview were not released, the second start of note 64 would be the message that fails.

The destructor is the other path that must release rather than cut. The test destroys the preview at 3000 ms, again after asserting that the held note sounds. It then requires that nothing recorded is a reset and that every note has ended. The fixture's pointer is simply empty afterwards, so teardown has nothing left to stop.

The stop test already works out which notes still sound, and the new cases need the same bookkeeping. I move it into `NotesAfter`, which returns each touched note with its last state. The stop test keeps its reset check and its pedal map, and it feeds the helper the same `atStop` messages, so its later assertions on `sounding` read the same data. A second copy of the status-byte mask would be an easy place for the tests to drift apart.

`StartMs` fits into the expression case without a test of its own: it should be -1 before `Play`, 20000 while the preview runs, and -1 once the 15 seconds are over. The second-play case covers -1 after an explicit `Stop`. I rely on the documented meaning here, and the chosen start is a drop's own time, as the corpus comparison of note distances already implies.

The song file lives in the test framework's temporary directory and carries the test's name, because tests of one binary may run as parallel processes. Teardown removes it, and removing a file that was never written is harmless, so tests that do not use it need no special case. The new cases use only the recording device and the virtual clock, so they need neither a SoundFont nor a sound device.

@@ -1,16 +1,23 @@
-// The song preview on corpus songs, driven by a virtual clock: into the
-// recording MIDI device (the densest 15 s, every channel's expression halved,
-// a release that leaves no note sounding, nothing while a game runs) and into
-// the built-in synthesizer rendered offline (the stop dies away).
+// The song preview on corpus songs and on a small song written here, driven by
+// a virtual clock: into the recording MIDI device (the densest 15 s, every
+// channel's expression halved, a release that leaves no note sounding, nothing
+// while a game runs) and into the built-in synthesizer rendered offline (the
+// stop dies away). The tests on the small song need no corpus.
 #include "game/library/song_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/sequencer/play_device.h"
 #include "library/song_facts.h"
@@ -37,6 +44,68 @@
   return m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0xB0 && m.Bytes[1] == number;
 }
 
+// The expression value of half the amplitude.
+int Halved(int value) { return static_cast<int>(std::lround(value * std::sqrt(0.5))); }
+
+using TNoteKey = std::pair<int, int>;  // (channel, note)
+
+// Every note the messages touch, and whether it sounds after the last of them.
+std::map<TNoteKey, bool> NotesAfter(const std::vector<TRecordedMidiMessage>& messages) {
+  std::map<TNoteKey, bool> sounding;
+  for (const auto& m : messages) {
+    if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xE0) == 0x80) sounding[{m.Bytes[0] & 15, m.Bytes[1]}] = IsNoteOn(m);
+  }
+  return sounding;
+}
+
+struct TTimedMessage {
+  int32_t Ms;
+  std::array<uint8_t, 3> Bytes;
+};
+
+// Where the dense part of the small song starts, and the note held through it.
+constexpr int32_t kDenseMs = 20000;
+const TNoteKey kHeldNote(1, 64);
+
+// One early note, then 10 s of notes. Channel 0 sets its expression at the
+// start and again amid the dense part (note 60 before, 62 after); channel 1
+// never sets one.
+std::vector<TTimedMessage> SmallSong() {
+  std::vector<TTimedMessage> song = {
+      {0, {0xB0, 11, 100}},       {0, {0x90, 48, 100}},     {200, {0x80, 48, 0}},
+      {kDenseMs, {0x91, 64, 100}}, {22100, {0xB0, 7, 72}},  {24900, {0xB0, 11, 60}},
+      {31000, {0x81, 64, 0}},
+  };
+  for (int32_t ms = kDenseMs; ms < kDenseMs + 10000; ms += 250) {
+    const uint8_t note = ms < 24900 ? 60 : 62;
+    song.push_back({ms, {0x90, note, 100}});
+    song.push_back({ms + 200, {0x80, note, 0}});
+  }
+  return song;
+}
+
+// The messages as a format 0 file: 500 ticks a quarter note at the default
+// tempo make one tick a millisecond.
+std::string SongBytes(std::vector<TTimedMessage> messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TTimedMessage& a, const TTimedMessage& b) { return a.Ms < b.Ms; });
+  std::string track;
+  int32_t last = 0;
+  for (const TTimedMessage& m : messages) {
+    const int32_t delta = m.Ms - last;
+    last = m.Ms;
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if ((delta >> shift) != 0) track += static_cast<char>(0x80 | ((delta >> shift) & 0x7F));
+    }
+    track += static_cast<char>(delta & 0x7F);
+    for (uint8_t byte : m.Bytes) track += static_cast<char>(byte);
+  }
+  track += std::string("\0\xFF\x2F\0", 4);  // end of track
+  std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xF4MTrk", 18);
+  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((track.size() >> shift) & 0xFF);
+  return file + track;
+}
+
 class SongPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +113,15 @@
     preview = std::make_unique<TSongPreview>([this] { return device; }, [this] { return gameRunning; });
     preview->DriveByHand([this] { return now; });
     recorder->Clear();
+  }
+  void TearDown() override { std::filesystem::remove(SmallSongPath()); }
+  // A file of the running test's own: tests may run side by side.
+  static std::string SmallSongPath() {
+    return ::testing::TempDir() + "song_preview_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+  }
+  static std::string WriteSmallSong() {
+    std::ofstream(SmallSongPath(), std::ios::binary) << SongBytes(SmallSong());
+    return SmallSongPath();
   }
   void Run(int ms) {
     for (int t = 0; t < ms; t += 5, now += 5ms) preview->Step();
@@ -89,7 +167,7 @@
   std::set<int> halved;
   for (const auto& m : recorder->Messages()) {
     if (!IsControl(m, 11)) continue;
-    EXPECT_EQ(m.Bytes[2], std::lround(127 * std::sqrt(0.5)));
+    EXPECT_EQ(m.Bytes[2], Halved(127));
     if (m.Due <= firstNote) halved.insert(m.Bytes[0] & 15);
   }
   EXPECT_EQ(halved.size(), 16u);
@@ -105,17 +183,85 @@
   Run(TSongPreview::kReleaseMs + 100);  // the port closes in here, sending nothing
   EXPECT_EQ(recorder->Messages().size(), atStop.size());
 
-  std::map<std::pair<int, int>, bool> sounding;  // (channel, note)
+  const std::map<TNoteKey, bool> sounding = NotesAfter(atStop);
   std::map<int, int> pedal;
   for (const auto& m : atStop) {
     EXPECT_FALSE(m.Reset) << "a reset cuts the notes of the whole synthesizer";
-    if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xE0) == 0x80) sounding[{m.Bytes[0] & 15, m.Bytes[1]}] = IsNoteOn(m);
     if (IsControl(m, 64)) pedal[m.Bytes[0] & 15] = m.Bytes[2];
   }
   EXPECT_GT(sounding.size(), 10u);
   for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "channel " << key.first << " note " << key.second;
   ASSERT_FALSE(pedal.empty()) << "the song holds its pedal down";
   for (const auto& [channel, value] : pedal) EXPECT_LT(value, 64) << "channel " << channel;
+}
+
+TEST_F(SongPreviewTest, EveryExpressionValueIsHalvedInAmplitude) {
+  for (int value = 0; value <= 127; ++value) {
+    EXPECT_EQ(TSongPreview::PreviewExpression(value), Halved(value)) << "expression " << value;
+  }
+}
+
+TEST_F(SongPreviewTest, EachNoteSoundsUnderItsChannelsOwnExpressionHalved) {
+  EXPECT_EQ(preview->StartMs(), -1);
+  ASSERT_TRUE(preview->Play(WriteSmallSong()));
+  EXPECT_EQ(preview->StartMs(), kDenseMs);
+  Run(TSongPreview::kLengthMs + 100);
+  EXPECT_FALSE(preview->Playing());
+  EXPECT_EQ(preview->StartMs(), -1);
+
+  std::map<int, int> expression;  // by channel, as last sent
+  std::map<TNoteKey, std::set<int>> heardUnder;
+  std::set<int> volumes;  // of channel 0
+  for (const auto& m : recorder->Messages()) {
+    if (IsControl(m, 11)) expression[m.Bytes[0] & 15] = m.Bytes[2];
+    if (IsControl(m, 7) && (m.Bytes[0] & 15) == 0) volumes.insert(m.Bytes[2]);
+    if (IsNoteOn(m)) heardUnder[{m.Bytes[0] & 15, m.Bytes[1]}].insert(expression[m.Bytes[0] & 15]);
+  }
+  // Set before the preview's start, changed within it, and never set.
+  const std::map<TNoteKey, std::set<int>> expected = {
+      {{0, 60}, {Halved(100)}},
+      {{0, 62}, {Halved(60)}},
+      {kHeldNote, {Halved(TSongPreview::kDefaultExpression)}},
+  };
+  EXPECT_EQ(heardUnder, expected);
+  EXPECT_EQ(volumes.count(72), 1u) << "the song's volume goes out as it is";
+  EXPECT_EQ(volumes.count(Halved(72)), 0u);
+}
+
+TEST_F(SongPreviewTest, PlayingAgainReleasesTheFirstPreviewBeforeTheSecondSounds) {
+  const std::string song = WriteSmallSong();
+  ASSERT_TRUE(preview->Play(song));
+  Run(3000);
+  ASSERT_TRUE(NotesAfter(recorder->Messages())[kHeldNote]);
+  ASSERT_TRUE(preview->Play(song));
+  EXPECT_TRUE(preview->Playing());
+  Run(3000);
+  preview->Stop();
+  EXPECT_EQ(preview->StartMs(), -1);
+
+  std::map<TNoteKey, bool> sounding;
+  std::map<TNoteKey, int> starts;
+  for (const auto& m : recorder->Messages()) {
+    if (m.Bytes.size() != 3 || (m.Bytes[0] & 0xE0) != 0x80) continue;
+    const TNoteKey key(m.Bytes[0] & 15, m.Bytes[1]);
+    if (IsNoteOn(m)) {
+      EXPECT_FALSE(sounding[key]) << "channel " << key.first << " note " << key.second << " starts twice";
+      ++starts[key];
+    }
+    sounding[key] = IsNoteOn(m);
+  }
+  EXPECT_EQ(starts[kHeldNote], 2);
+  for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "channel " << key.first << " note " << key.second;
+}
+
+TEST_F(SongPreviewTest, DestroyingThePreviewReleasesItsNotesWithoutAReset) {
+  ASSERT_TRUE(preview->Play(WriteSmallSong()));
+  Run(3000);
+  ASSERT_TRUE(NotesAfter(recorder->Messages())[kHeldNote]);
+  preview.reset();
+  const auto messages = recorder->Messages();
+  for (const auto& m : messages) EXPECT_FALSE(m.Reset);
+  for (const auto& [key, on] : NotesAfter(messages)) EXPECT_FALSE(on) << "channel " << key.first << " note " << key.second;
 }
 
 TEST_F(SongPreviewTest, NothingPlaysWhileAGameRunsOrFromAFileTheGameCannotPlay) {
